The road piece tests mostly check each piece once, from a fresh start, while a round of the game reuses them. No test reads a living neighbour back from a node, lays two items at once, turns a car that has already turned to a new direction, or places the cloud a second time. A regression that mixes up roads, items or turns could pass unnoticed. Extend the tests to cover these situations, the angle the car reports for a move, and a node keeping its letter while its label shows something else. Keep every existing check.

The present tests give each piece one life: it is created, one thing is done to it, and the result is compared. That pins the basic behaviour, but during a round the same objects are used again and again. The car drives one leg after another, several items lie on the map together, and the cloud can be put down more than once. I want the tests to follow that use, because state left over from an earlier step is what a single step cannot expose.

The roads are the clearest gap. The node test adds neighbours that are temporaries, so each is gone by the time it could be read back, and what the test can show is that `GetNeighbor(0)` is null. An implementation of `GetNeighbor` that always returned null would satisfy that check. One that returned roads in the wrong order would satisfy it too.

So I hold four nodes in a local array, add them in turn, and expect `GetNeighbor(i)` to be the node at index `i`. The refused fifth node is added before the reading, which shows that a refusal displaces none of the four. Indices -1 and 4 give null, since the header promises null for an index out of range. Then I drop the node at index 1 and expect null there, the other three in place, and a count of four.

That last step matters because the road graph is addressed by index. If a dead neighbour were compacted away, index 2 would suddenly mean a different road. The existing test already expects the count to stay at four after the neighbours die, so I am relying on the same rule and only making its effect on the survivors visible.

The letter and the label are two separate things as well. After `SetLetter("q")` the present test looks at the label's text but not at `GetLetter`. I add that comparison, then call `ShowLabel("shown")` and expect the label to change while the letter remains "q". An item depends on this, since `Collect` has to put the plain letter back after the outlined one has been displayed.

For items I add a case with two of them on two nodes, using the same animation file and the same marker picture. Sharing art is deliberate: the icons are separate sprites, and finding one must not flip the other to frame 1. After the first is collected, the second must still be uncollected, with frame 0, a visible marker under its own dot and an outlined letter. Collecting the second then returns true and restores its own letter, not that of the first node.

That case also looks at an item before it is laid: not collected, no node, no marker. I do not test `Collect` on an item that was never placed. The header does not say what should happen then, and a test should not invent a contract for it. For the same reason I leave out two items on one node.

The car's table of directions builds a fresh car for every entry, so it never asks whether a second turn starts clean. The scale of 2 applied before `FaceTarget` does catch a version that merely rotates the existing matrix, but a version that removes the scale and still adds the new angle to the old one would pass. A route with one car closes that gap.

Take the second leg of the route. The first leg drives right from (400, 300) to (500, 300), which is a turn of pi. The car then faces (500, 200), so d is (0, -100) and the angle is pi / 2, giving rows (0, 1) and (-1, 0) within the tolerance. If the turns added up, the angle would be 3 * pi / 2 and the rows (0, -1) and (1, 0). The table cannot show that difference, because every car in it starts with no turn, while the route fails on it at once.

I move the car between legs with `JumpToTarget` and not by stepping the rule with game times. The header says it puts the object at the target absolutely, so the position compares exactly and the test does not depend on how the rule counts elapsed time. It also leaves the target under the car, so calling `FaceTarget` again must keep the heading. On the leg facing up, an unguarded `atan2` of a zero move would give some other direction, and the check would notice.

The table gains a comparison with `AngleOf`, which is documented as the angle `FaceTarget` gives. I compare its cosine and sine, not the raw number. For a move of (100, 0) the negated y is a negative zero, so `atan2` can return -pi where the table says pi. Both are the same heading, and a direct comparison would fail on a difference that means nothing on screen.

The four matrix comparisons are now needed in three spots, so I put them in a small helper beside the fixture, with the same expected values and the same 1e-5f tolerance. `kPi` moves up to the same scope, because two tests use it. At the end of the existing car test, only row 0 is compared with the kept turn. I add row 1, since a skewed matrix could keep the first row and lose the second.

The cloud needs one more placement. It is created and put at (420, 250) once, and if it starts at the origin, as a new object probably does, moving by that vector and placing at that point give the same result. Placing it next at node 12 and (150, 600) separates them: the right answer is (150, 600), while a relative move would end at (570, 850). The stored and the drawn position are both checked, so they cannot drift apart.

All of this stays within what the header states, and the pieces themselves need no change. The one thing I would confirm when building is that the stub art covers both items, which is likely because they use the same two names as the existing item test. Whether `PlaceAt` should affect the active flag is not stated, so I make no claim about it.

@@ -21,6 +21,19 @@
 namespace {
 
 using game_test::GameRig;
+
+constexpr float kPi = 3.14159265358979f;
+
+// The linear part of the car's transform is the pure rotation by `angle`: no
+// scale and nothing of an earlier turn is left in it.
+void ExpectTurnedBy(const KRoadCar& car, float angle)
+{
+    const TMat3& m = car.m_transform.transform;
+    EXPECT_NEAR(m.m[0].x, std::cos(angle), 1e-5f);
+    EXPECT_NEAR(m.m[0].y, std::sin(angle), 1e-5f);
+    EXPECT_NEAR(m.m[1].x, -std::sin(angle), 1e-5f);
+    EXPECT_NEAR(m.m[1].y, std::cos(angle), 1e-5f);
+}
 
 class RoadPiecesTest : public ::testing::Test {
 protected:
@@ -51,6 +64,11 @@
     EXPECT_EQ(node->GetGraphic(), node->GetDot());
     node->SetLetter("q");
     EXPECT_EQ(node->GetLabel()->GetText(), TSharedString("q"));
+    EXPECT_EQ(node->GetLetter(), TSharedString("q"));
+    // ShowLabel changes what the label shows; the node keeps its letter.
+    node->ShowLabel("shown");
+    EXPECT_EQ(node->GetLabel()->GetText(), TSharedString("shown"));
+    EXPECT_EQ(node->GetLetter(), TSharedString("q"));
     // The label sits at the node's origin, so it moves with the node rather than at an offset.
     EXPECT_EQ(node->GetLabel()->GetPosition(), TVec2(0.0f, 0.0f));
 
@@ -65,6 +83,34 @@
     EXPECT_EQ(node->GetNeighborCount(), 4);
     // The roads hold their nodes weakly: the game's list keeps them.
     EXPECT_EQ(node->GetNeighbor(0), nullptr);
+}
+
+TEST_F(RoadPiecesTest, ANodeReadsItsRoadsBackInTheOrderAdded)
+{
+    std::shared_ptr<KRoadNode> node = KRoadNode::Create(field, TVec2(300.0f, 200.0f), 7);
+    EXPECT_EQ(node->GetNeighborCount(), 0);
+    EXPECT_EQ(node->GetNeighbor(0), nullptr);
+
+    // The array keeps the neighbours alive, as the game's list does.
+    std::shared_ptr<KRoadNode> others[KRoadNode::kMaxNeighbors];
+    for (int i = 0; i < KRoadNode::kMaxNeighbors; ++i) {
+        others[i] = KRoadNode::Create(field, TVec2(), 20 + i);
+        EXPECT_TRUE(node->AddNeighbor(others[i]));
+        EXPECT_EQ(node->GetNeighborCount(), i + 1);
+    }
+    // The refused fifth road takes the place of none of the four.
+    std::shared_ptr<KRoadNode> fifth = KRoadNode::Create(field, TVec2(), 30);
+    EXPECT_FALSE(node->AddNeighbor(fifth));
+    for (int i = 0; i < KRoadNode::kMaxNeighbors; ++i)
+        EXPECT_EQ(node->GetNeighbor(i), others[i]);
+    EXPECT_EQ(node->GetNeighbor(-1), nullptr);
+    EXPECT_EQ(node->GetNeighbor(4), nullptr);
+
+    // A node gone leaves its index empty; the other roads keep theirs.
+    others[1].reset();
+    for (int i = 0; i < KRoadNode::kMaxNeighbors; ++i)
+        EXPECT_EQ(node->GetNeighbor(i), others[i]);
+    EXPECT_EQ(node->GetNeighborCount(), 4);
 }
 
 TEST_F(RoadPiecesTest, AnItemIsCollectedExactlyOnce)
@@ -105,11 +151,43 @@
     EXPECT_EQ(item->GetIcon()->GetCurrentFrame(), 1);
 }
 
+TEST_F(RoadPiecesTest, CollectingOneItemLeavesTheOtherOnItsNode)
+{
+    std::shared_ptr<KRoadNode> firstNode = KRoadNode::Create(field, TVec2(100.0f, 100.0f), 1);
+    std::shared_ptr<KRoadNode> secondNode = KRoadNode::Create(field, TVec2(500.0f, 400.0f), 2);
+    firstNode->SetLetter("j");
+    secondNode->SetLetter("k");
+    // Both items use the same art, so anything shared between them would show.
+    std::shared_ptr<KRoadItem> first = KRoadItem::Create(field, "games/roadtrip/oil.xml");
+    std::shared_ptr<KRoadItem> second = KRoadItem::Create(field, "games/roadtrip/oil.xml");
+    // An item not laid yet has no node and no marker.
+    EXPECT_FALSE(first->IsCollected());
+    EXPECT_EQ(first->GetNode(), nullptr);
+    EXPECT_FALSE(first->GetMarker());
+    first->PlaceOnNode(field, "games/roadtrip/oilpowerup", firstNode);
+    second->PlaceOnNode(field, "games/roadtrip/oilpowerup", secondNode);
+
+    EXPECT_TRUE(first->Collect());
+    EXPECT_EQ(firstNode->GetLabel()->GetText(), TSharedString("j"));
+    EXPECT_FALSE(second->IsCollected());
+    EXPECT_EQ(second->GetIcon()->GetCurrentFrame(), 0);
+    ASSERT_TRUE(second->GetMarker());
+    EXPECT_TRUE(second->GetMarker()->m_visible);
+    ASSERT_EQ(secondNode->GetDot()->GetChildren().size(), 1u);
+    EXPECT_EQ(secondNode->GetDot()->GetChildren()[0], second->GetMarker()->GetGraphic());
+    EXPECT_EQ(secondNode->GetLabel()->GetText(),
+              EscapeMarkupExceptTags("<outline color='ffffff' size=2>k</outline>"));
+
+    // The second is still there to be found and gives back its own letter.
+    EXPECT_TRUE(second->Collect());
+    EXPECT_EQ(secondNode->GetLabel()->GetText(), TSharedString("k"));
+    EXPECT_TRUE(secondNode->GetDot()->GetChildren().empty());
+}
+
 TEST_F(RoadPiecesTest, TheCarTurnsTowardItsTargetWherePutItStands)
 {
     // The expected angle is atan2(-dy, -dx): a target 100 px to the left gives 0, one to the right
     // gives pi, and one above (dy = -100) gives pi / 2.
-    constexpr float kPi = 3.14159265358979f;
     struct Case {
         float dx, dy;
         float angle;
@@ -129,11 +207,12 @@
             car->m_transform.transform.ScaleUniform(2.0f);
             car->m_moveRule = std::make_unique<KMoveToPos>(car, TVec2(carX + c.dx, 300.0f + c.dy), 150.0f);
             car->FaceTarget();
-            const TMat3& m = car->m_transform.transform;
-            EXPECT_NEAR(m.m[0].x, std::cos(c.angle), 1e-5f);
-            EXPECT_NEAR(m.m[0].y, std::sin(c.angle), 1e-5f);
-            EXPECT_NEAR(m.m[1].x, -std::sin(c.angle), 1e-5f);
-            EXPECT_NEAR(m.m[1].y, std::cos(c.angle), 1e-5f);
+            ExpectTurnedBy(*car, c.angle);
+            // AngleOf names the same heading; pi and -pi are one heading, so the cosine and the
+            // sine are compared.
+            const float told = KRoadCar::AngleOf(TVec2(c.dx, c.dy));
+            EXPECT_NEAR(std::cos(told), std::cos(c.angle), 1e-5f);
+            EXPECT_NEAR(std::sin(told), std::sin(c.angle), 1e-5f);
             // Turning leaves the position exactly where SetPosition put it, for a car on either
             // side of the target.
             EXPECT_EQ(car->GetPosition(), TVec2(carX, 300.0f));
@@ -153,6 +232,36 @@
     car->FaceTarget();
     EXPECT_EQ(car->m_transform.transform.m[0].x, turned.m[0].x);
     EXPECT_EQ(car->m_transform.transform.m[0].y, turned.m[0].y);
+    EXPECT_EQ(car->m_transform.transform.m[1].x, turned.m[1].x);
+    EXPECT_EQ(car->m_transform.transform.m[1].y, turned.m[1].y);
+}
+
+TEST_F(RoadPiecesTest, TheCarTurnsAfreshOnEachLegOfARoute)
+{
+    // Right, up, down to the left, then left: each angle is that of its own leg, whatever turn the
+    // car has from the leg before.
+    struct Leg {
+        TVec2 target;
+        float angle;
+    } const legs[] = {
+        {TVec2(500.0f, 300.0f), kPi},
+        {TVec2(500.0f, 200.0f), kPi / 2},
+        {TVec2(430.0f, 270.0f), -kPi / 4},
+        {TVec2(330.0f, 270.0f), 0.0f},
+    };
+    std::shared_ptr<KRoadCar> car = KRoadCar::Create(field);
+    car->SetPosition(400.0f, 300.0f, 0);
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(std::to_string(leg.target.x) + " " + std::to_string(leg.target.y));
+        car->m_moveRule = std::make_unique<KMoveToPos>(car, leg.target, 150.0f);
+        car->FaceTarget();
+        ExpectTurnedBy(*car, leg.angle);
+        // Arrived, the car has its target under it and keeps the heading it drove with.
+        car->m_moveRule->JumpToTarget();
+        EXPECT_EQ(car->GetPosition(), leg.target);
+        car->FaceTarget();
+        ExpectTurnedBy(*car, leg.angle);
+    }
 }
 
 TEST_F(RoadPiecesTest, MonstersPlayAndTheCloudWaitsWherePlaced)
@@ -179,6 +288,11 @@
     EXPECT_EQ(cloud->GetPosition(), TVec2(420.0f, 250.0f));
     cloud->Activate();
     EXPECT_TRUE(cloud->m_active);
+    // A second PlaceAt puts the cloud at the new point; it does not move it on from the first.
+    cloud->PlaceAt(12, TVec2(150.0f, 600.0f));
+    EXPECT_EQ(cloud->GetNode(), 12);
+    EXPECT_EQ(cloud->GetStoredPosition(), TVec2(150.0f, 600.0f));
+    EXPECT_EQ(cloud->GetPosition(), TVec2(150.0f, 600.0f));
     EXPECT_FALSE(rig.screen.rig.log.Has("cannot load")) << rig.screen.rig.log.Text();
 }
 
